When a MIDI file is read but refused, midi_file_sound only returns -1. A header of the wrong format, a track count out of range, an event cut off by its track's end and a song in which no time passes all look the same. Whoever put the file there gets no hint of what to repair.

Have such a refusal tell the log and stderr the file's name and what is wrong and, for a fault inside a track, which track and which event of the file. Which songs are accepted, the return values and midi_track_sound's silence stay as they are. A file that cannot be read also stays silent.

midi_file_sound has six places where it gives up, and each of them returns a bare -1. The caller learns that the song is refused and nothing else. The network client turns that result into a NULL song, so a damaged file and a file of an unsupported format probably both end as silence. The information exists while the check runs, because the code knows which condition failed and how far it had read, but it is dropped at each return.

The loss starts further down. midi_track_sound answers with a bool, and so does data_sound, which returns false both when the data bytes run past the track and when one of them has its high bit set. By the time midi_file_sound sees the false, neither the kind of fault nor its position is left. Telling the user something useful therefore needs the walk itself to report more, not just a message at the end.

I keep midi_track_sound's signature. The datafile check calls it with a track, a length and `timed`, and it wants a plain yes or no. So the walk moves into an internal function, track_fault, which returns nullptr for a sound track or a short text for the fault, and sets `event` to the offset where the current event's delta time starts. midi_track_sound becomes a thin wrapper that compares the result with nullptr. It says nothing itself, so a datafile is still judged without extra output from here.

A second walk that runs only after a refusal, to find the reason, would leave midi_track_sound untouched. I reject it because two copies of the player's reading rules would have to be kept in step, and a difference between them would give a refusal without a reason or a wrong reason. An enum of faults with a table of texts is also possible, but nothing branches on the kind of fault. String literals returned directly are enough, and they sit next to the condition they describe.

For the output I use tell_line, which the common header already declares. It writes one line to the log and to stderr, and it is meant to work for a program without a log. Writing to the log alone could leave such a program as silent as before. A message box would be too much, since a refused song need not stop the program. tell_line takes a format with one "%s", so a small helper, refuse_song, joins the file name and the fault into a single argument and returns -1. The file name is never used as a format, so a percent sign in it does no harm.

The combined header condition splits into three: the format, the track count and the beat divisions. They are tested in the same order as before, and any one of them still refuses the file. The format and track count messages carry the value found and the range allowed, with the upper limit taken from MIDI_TRACKS. A missing "MThd" is reported without a position, because header_at can also answer 0 when it finds no header inside a RIFF wrapper, and "at byte 0" would then point to the wrong place.

Take a plain file whose 14-byte header is followed by one track with an 8-byte head, so the track's data begins at byte 22. Let the data be 00 90 3C 40, then 60 90 80 40, then 00 FF 2F 00. The first event is sound. The second has a note number of 0x80, so data_sound returns false, midi_track_sound returns false and midi_file_sound returns -1 with no word. With the new code data_fault returns "data byte above 127" and `event` is 4. The line then reads "Song refused: ", the file name and "track 1: data byte above 127 (event at byte 26)". The result is still -1.

The reported byte is where the event starts, including its delta time, not the exact bad byte. In this example the bad byte is at 28. I prefer the event's start because it has the same meaning for every fault in a track: a cut-off event has no bad byte to point at, and someone with a hex viewer needs the start to decode the event anyway. The wording "event at byte" keeps that clear.

The first test in the loop needs care. Today a track that simply stops after a complete event fails inside get_varlen, which cannot read any byte. That would be reported as a bad delta time, although the real fault is the missing end-of-track event. I therefore test `pos >= length` before the delta time is read. The outcome for such a track is unchanged, because get_varlen returns false there too. A track of length 0 takes the same path.

A track whose length is larger than the rest of the data gets its own message, separate from the faults inside the walk. If the head says 500 and 300 bytes remain, the text is "length 500, but only 300 bytes of it were read". It says "read" and not "in the file" because the reading is capped at MIDI_FILE_MAX_BYTES, so a very large file can fail this test without being truncated on disk.

A failure of pack_read_all still returns -1 silently. A missing song may be quite normal for the client, and the request concerns files whose content is refused. An empty file is different: pack_read_all counts it as read, so it is reported as having no MIDI header. A song file that is tried again after each refusal produces the line each time. I accept that, since remembering names would add state to a pure check.

Tests should pin the results first: accepted files still return 0 and print nothing, a missing file returns -1 and prints nothing, and midi_track_sound agrees with its present answers on sound and damaged tracks. Then one file per cause should have its stderr line compared: format 2, no tracks, zero divisions, a missing "MTrk", an overlong track, the 0x80 note above, a track without its end, and a song with only zero delta times. One thing still has to be checked: that tell_line behaves well in test programs that never start the library under a program name.

@@ -15,6 +15,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "kor.h"
@@ -53,14 +54,15 @@
 // A status's data bytes from `pos` on. Those of a channel message stay below
 // 128: the player indexes its tables of notes and programs with them, and hands
 // them on to a MIDI device, which would take a byte of 128 or more for a status.
-bool data_sound(const unsigned char *track, size_t length, size_t &pos, int status) {
+// Returns nullptr when they are sound, or what is wrong with them.
+const char *data_fault(const unsigned char *track, size_t length, size_t &pos, int status) {
     size_t n = data_bytes(status);
     if (n > length - pos)
-        return false;
+        return "data bytes cut off by the track's end";
     for (size_t i = 0; i < n; i++)
         if (track[pos++] & 0x80 && status < 0xF0)
-            return false;
-    return true;
+            return "data byte above 127";
+    return nullptr;
 }
 
 // A sysex or meta event's size and bytes, from `pos` on.
@@ -111,6 +113,14 @@
     return file.size() >= 4 && memcmp(file.data(), "RIFF", 4) == 0 ? rmid_header_at(file) : 0;
 }
 
+// Tells the log and stderr that the MIDI file is refused, and why (`fault`).
+// Returns -1.
+int refuse_song(const char *filename, const std::string &fault) {
+    const std::string text = std::string(filename) + ": " + fault;
+    tell_line("Song refused: %s", text.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int install_song_player() {
@@ -120,13 +130,23 @@
     return 0;
 }
 
-bool midi_track_sound(const unsigned char *track, size_t length, bool &timed) {
+namespace {
+
+// The walk of midi_track_sound. Returns nullptr when the player can play the
+// track safely, or what is wrong with it; `event` is then the place in the
+// track where the event at fault starts, its delta time included.
+const char *track_fault(const unsigned char *track, size_t length, bool &timed, size_t &event) {
     size_t pos = 0;
     uint32_t delta;
     int running = 0;  // no status yet
     for (;;) {
-        if (!get_varlen(track, length, pos, delta) || pos >= length)
-            return false;
+        event = pos;
+        if (pos >= length)
+            return "no end-of-track event";
+        if (!get_varlen(track, length, pos, delta))
+            return "bad delta time";
+        if (pos >= length)
+            return "nothing after the delta time";
         timed = timed || delta != 0;
         int status = track[pos];
         if (status & 0x80) {
@@ -138,19 +158,26 @@
         }
         if (status == META) {
             if (pos >= length)
-                return false;
+                return "meta event without a type";
             int type = track[pos++];
             if (type == END_OF_TRACK)  // the player reads its size, not its bytes
-                return get_varlen(track, length, pos, delta);
+                return get_varlen(track, length, pos, delta) ? nullptr : "bad end-of-track event";
             if (!sized_data_sound(track, length, pos))
-                return false;
+                return "bad size of a meta event";
         } else if (status == SYSEX || status == SYSEX_PART) {
             if (!sized_data_sound(track, length, pos))
-                return false;
-        } else if (!data_sound(track, length, pos, status)) {
-            return false;
+                return "bad size of a sysex event";
+        } else if (const char *fault = data_fault(track, length, pos, status)) {
+            return fault;
         }
     }
+}
+
+}  // namespace
+
+bool midi_track_sound(const unsigned char *track, size_t length, bool &timed) {
+    size_t event;
+    return track_fault(track, length, timed, event) == nullptr;
 }
 
 bool midi_song_timed(const MIDI *song) {
@@ -169,21 +196,32 @@
     const size_t HEADER = 14, TRACK_HEAD = 8;
     size_t pos = header_at(file);
     if (file.size() < pos || file.size() - pos < HEADER || memcmp(&file[pos], "MThd", 4) != 0)
-        return -1;
+        return refuse_song(filename, "no MIDI header");
     const unsigned char *h = &file[pos];
     int format = get_be16(h + 8), tracks = get_be16(h + 10), divisions = get_be16(h + 12);
-    if (format > 1 || tracks < 1 || tracks > MIDI_TRACKS || divisions == 0)
-        return -1;
+    if (format > 1)
+        return refuse_song(filename, "MIDI format " + std::to_string(format) + ", not 0 or 1");
+    if (tracks < 1 || tracks > MIDI_TRACKS)
+        return refuse_song(filename, std::to_string(tracks) + " tracks, not 1 to " +
+                                         std::to_string(MIDI_TRACKS));
+    if (divisions == 0)
+        return refuse_song(filename, "no beat divisions");
     pos += HEADER;
     bool timed = false;
     for (int t = 0; t < tracks; t++) {
+        const std::string name = "track " + std::to_string(t + 1) + ": ";
         if (file.size() - pos < TRACK_HEAD || memcmp(&file[pos], "MTrk", 4) != 0)
-            return -1;
+            return refuse_song(filename, name + "no MTrk header at byte " + std::to_string(pos));
         uint32_t length = get_be32(&file[pos + 4]);
         pos += TRACK_HEAD;
-        if (length > file.size() - pos || !midi_track_sound(&file[pos], length, timed))
-            return -1;
+        if (length > file.size() - pos)
+            return refuse_song(filename, name + "length " + std::to_string(length) + ", but only " +
+                                             std::to_string(file.size() - pos) + " bytes of it were read");
+        size_t event;
+        if (const char *fault = track_fault(&file[pos], length, timed, event))
+            return refuse_song(filename, name + fault + " (event at byte " +
+                                             std::to_string(pos + event) + ")");
         pos += length;
     }
-    return timed ? 0 : -1;
-}
+    return timed ? 0 : refuse_song(filename, "no time passes in it");
+}
